When the DICOM JSON read benchmark meets a body that is refused, stderr gives the reason but not which attribute or value count it belongs to, and the table shows a time of -1.00. Please make the message identify the body, including the start of its text, and have the row say that it was refused instead of showing a number. The mean also hides how steady a measurement is, so each timed row should show the fastest and slowest read and the number of reads behind it, after the existing columns. Timing itself should stay as it is.

The benchmark reads one body repeatedly in `millisecondsToRead` and reduces everything it learns to a single `double`. A positive value is the mean time of one read, and -1 means that `DicomJsonReader::read` returned no data set. That one number has to serve both the table and the failure count, and this is the cause of both weaknesses in the output.

The first weakness is the refusal. The message is written inside `millisecondsToRead`, which receives only the `QByteArray`, so it can print `error` but neither the attribute's name nor the value count. `main` then formats the returned -1 with `%.2f`, like any real time. Suppose the body for an attribute named "DS strings" with 10000 values is refused. Today stderr gets "refused: " followed by the reason, and the table gets a row whose last cell is -1.00. If stdout is redirected to a file, the table and the reason end up in different places, and nothing in the message leads back to the row.

The reader's own error may name the attribute, since its header promises that for several kinds of refusal. That is still not enough here. Two benchmark entries can share a tag and differ only in whether the values are sent as numbers or as strings, and the same entry runs at several counts, by default 1000, 10000 and 100000. The message therefore has to carry the entry's own name and the count, and the start of the body shows directly how the values were written.

The second weakness is that the mean stands alone. The loop runs until the summed time reaches 300 ms, with at least one read, so the number of reads depends on how slow the body is. Take three reads of 200, 50 and 50 ms as an illustration. The sum is exactly 300 ms, the loop stops, and the table shows 100.00, although no single read took that long. With the new columns the same row shows 100.00, 50.00, 200.00 and 3, which makes a slow first read plain. A body that takes 450 ms gives 450.00 in all three time columns and a read count of 1, so the reader of the table knows that this mean rests on one sample.

I could keep the `double` and pass the attribute and count into the timing function, so that it could print a better message itself. That would fix stderr but leave the -1 in the table unless `main` tested for a negative time, and the spread would still need another way out. A small struct, `ReadTimes`, is cleaner: it says explicitly whether the body was refused and why, and it holds the read count and the three times. The timing function then only measures, and `main`, which already knows the attribute and the count, does all the reporting.

The measurement must not shift because of the extra bookkeeping. I take `nsecsElapsed()` once, straight after the read, and use that value for the sum, the minimum and the maximum, so the comparisons fall outside the timed span. The 300 ms limit and the rule of at least one read stay, and the mean is still the sum divided by the number of reads. The fastest time needs care on the first pass: starting from zero, `std::min` would always return zero, so the first read sets the value directly. For the slowest time, starting from zero is harmless. `std::min` and `std::max` call for `<algorithm>`.

For a refused body, the timing function returns as soon as a read yields no data set, as it does today. `main` raises `failures` by one, as before, and writes the message before the row, so the order on a terminal is the same. The message keeps its "refused: " prefix and adds the name, tag, VR and count in front of the reason. A second line shows at most the first 80 bytes of the body, because a body with 100000 values would otherwise flood the terminal. The row says "refused" in the time column and puts a dash in each of the three new ones, so the table keeps its shape.

The new columns come after "read (ms)", so anyone who picks out the existing cells by position still finds them. The heading and the separator line both have to grow to eight columns, or the Markdown table would break. The comment at the top of the program speaks only of the mean time, so it has to describe the fuller output and the report on stderr as well.

A check of this should pin down a few properties and no absolute times. In a timed row, the fastest time is at most the mean, the mean is at most the slowest, and the read count is at least 1. When the count is 1, all three times are equal. For a refused body, the row contains "refused" and no -1.00, and stderr names the same attribute and count as the row.

@@ -1,6 +1,7 @@
 // Reads DICOM JSON bodies holding one attribute of N values, as UPS-RS reads a workitem it creates
-// or updates, and prints the mean time of one read: the body's parse, each value's check and the
-// element the values go into.
+// or updates, and prints how long one read takes (mean, fastest and slowest) and how many reads were
+// timed. One read is the body's parse, each value's check and the element the values go into. A
+// refused body is reported on stderr with its attribute and count, and its row says "refused".
 
 #include "dicom/web/DicomJsonReader.h"
 #include "ValueCounts.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,25 +47,43 @@
     return QByteArray::fromStdString(body + "]}}]");
 }
 
-// Reads the body until at least 300 ms have passed (once at least); the mean time of one read, or
-// a negative time when the body is refused.
-double millisecondsToRead(const QByteArray& body)
+// How long the reads of one body took, in milliseconds, or why the body was refused.
+struct ReadTimes {
+    bool refused = false;
+    QString reason;
+    int reads = 0;
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Reads the body until at least 300 ms have passed (once at least), or until it is refused.
+ReadTimes timeReads(const QByteArray& body)
 {
+    ReadTimes times;
     qint64 elapsed = 0;
-    int runs = 0;
-    while (runs == 0 || elapsed < 300'000'000) {
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    while (times.reads == 0 || elapsed < 300'000'000) {
         QElapsedTimer timer;
         timer.start();
         QString error;
         const std::unique_ptr<DcmDataset> dataset = DicomJsonReader::read(body, error);
-        elapsed += timer.nsecsElapsed();
-        ++runs;
+        const qint64 nanoseconds = timer.nsecsElapsed();
         if (!dataset) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-            return -1;
+            times.refused = true;
+            times.reason = error;
+            return times;
         }
+        fastest = times.reads == 0 ? nanoseconds : std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
+        elapsed += nanoseconds;
+        ++times.reads;
     }
-    return double(elapsed) / runs / 1e6;
+    times.mean = double(elapsed) / times.reads / 1e6;
+    times.fastest = double(fastest) / 1e6;
+    times.slowest = double(slowest) / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -71,15 +91,25 @@
 int main(int argc, char** argv)
 {
     const std::vector<size_t> counts = valueCounts(argc, argv);
-    std::printf("| values | VR | count | body (KiB) | read (ms) |\n|---|---|---|---|---|\n");
+    std::printf("| values | VR | count | body (KiB) | read (ms) | fastest (ms) | slowest (ms) | reads |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const Attribute& attribute : attributes) {
         for (const size_t count : counts) {
             const QByteArray body = bodyOf(attribute, count);
-            const double milliseconds = millisecondsToRead(body);
-            failures += milliseconds < 0 ? 1 : 0;
-            std::printf("| %s | %s | %zu | %lld | %.2f |\n", attribute.name, attribute.vr, count,
-                        static_cast<long long>(body.size() / 1024), milliseconds);
+            const ReadTimes times = timeReads(body);
+            if (times.refused) {
+                ++failures;
+                std::fprintf(stderr, "refused: %s (%s %s), %zu values: %s\n  body starts: %s\n", attribute.name,
+                             attribute.tag, attribute.vr, count, qPrintable(times.reason),
+                             body.left(80).constData());
+            }
+            std::printf("| %s | %s | %zu | %lld | ", attribute.name, attribute.vr, count,
+                        static_cast<long long>(body.size() / 1024));
+            if (times.refused)
+                std::printf("refused | - | - | - |\n");
+            else
+                std::printf("%.2f | %.2f | %.2f | %d |\n", times.mean, times.fastest, times.slowest, times.reads);
             std::fflush(stdout);
         }
     }
